The pass into space is sent with the ball and the target both at the centre and the ball at rest, so all six of its characters are the same. If writer and reader disagreed about which field is which, or about x and y, that test would still pass. I want the kinds of team message that carry a place also sent with clearly different values in their fields, and checked at the hearer for each value it takes over. The announced ball velocity should also be tested with both components non-zero. The existing checks stay as they are.

The weakness shows most clearly in the pass into space. Its speaker puts the ball at (0, 0) and the target at (0, 0), and its own comment says that the four characters for these places are V, like the two for the velocity. The text therefore carries six equal characters. It proves that something was sent and read, but it says nothing about which character belongs to which field.

Suppose the writer puts the ball first and the reader takes the first pair as the target. With the present values both pairs decode to the same point: step 31 of 63, which is about -0.8333 in x and -0.5397 in y. The hearer ends with the right ball and the right receive point although the two ends disagree. If x and y trade places, both characters are still V, so the decoded values are again unchanged.

The cause is the choice of input, so the remedy is better input. I want a second set of messages in which the speaker, the ball, the target and the opponent stand at spots of their own, none of them at the centre or in a corner. Within each spot, x and y also fall on clearly different steps. A field read in place of another then gives the hearer a point that differs from the expected one by far more than the tolerance eps.

I take the speaker at (-21, -27), the ball at (-3, 16), the target at (-24, -8) and the opponent at (-10.5, -20.2). In the one-character code, where the writers round down, the target is step 17.1 and 24.1, sent as 17 and 24. The hearer should get about (-24.17, -8.10). The ball is step 29.7 and 46.3, sent as 29 and 46 and heard at about (-4.17, 15.65). If the two places were mixed up, the receive point would be wrong by about 20 m in x.

None of these values lies on a step boundary, and that is deliberate. A coordinate that fell exactly on a step could come out one step lower through floating-point rounding, and the expected value would then depend on the order of the arithmetic. The closest case is the target's y, at 24.09 of 63 steps, and that margin is many orders of magnitude above any rounding error.

The spots also have to suit the hearer. He probably ignores a player or a ball that he ought to see himself, and a heard ball close to the one he remembers. The default hearer stands at (-40, 30) and faces +y, so every spot I chose lies behind him. The ball he remembers is at (30, -20), almost 49 m from the new ball spot. The opponent is 12.5 m from the speaker, which should be inside the reporting radius; that radius still has to be checked against the writer.

For the expected points I add a small constexpr function that turns two step numbers and the highest step into a place on the pitch. The alternative is to run the values through the codec's own encoder and decoder, but then a codec error would appear on both sides of the comparison and cancel out. Step numbers written beside the spots are independent of the codec, and anyone can check them by hand.

I considered moving the existing speakers to the new spots. That would replace the texts now pinned for the centre and the corners, and those cover the ends of the range and the rounding at zero. I prefer to keep them and put a separate table next to them. The comment in the pass into space gets a sentence that points to the new table, since a reader there will wonder why six equal characters are enough.

The new table does not state a full expected text. It checks the kind character and the length, and then what the hearer ends with. This keeps each table to one job: message_cases pins exact texts, and the new one pins that both ends agree on the meaning of each field. The limit of this is that a field order changed in the same way at both ends would pass the new table, although it would break play with an agent that still uses the old order.

Eight kinds take part: P and p for passes, B for the candidate, Y for the owner, and Q, I, q and i for the info messages. The short kinds S and b hold no place, so they have no coordinates to mix up. Two small speaker helpers cover the common staging. One is for the two passes, where the ball must be within reach. The other is for the rest, with the speaker at his spot, stamina 2600 and a ball five cycles old that a case can replace with a fresh one.

Stamina needs its own value for the same reason. A full stamina is the top step of its code, and so is a coordinate at the far edge. With 2600 of 4000 the candidate sends step 40 of 63, heard as about 2539.7, and the stamina message sends 64 of 99, heard as about 2585.9. Neither step number occurs in a coordinate of the same message, so stamina read as a coordinate, or the reverse, gives a wrong result.

For the pass into space the hearer also takes the velocity, so the ball rolls at (1, -0.5). The x component is step 43.2, sent as 43, and the y component is step 25.7, sent as 25, which gives about 0.9857 and -0.5571 at the hearer. The speed stays far below the top speed of 2.7, so no limiting comes into play and the decoded components can be compared directly.

The hearer of a pass to a named player probably makes no use of the velocity, so the table cannot show an error there. The writer's velocity test is the right place for it. In the cases listed there each ball rests, moves along one axis, or is kicked along one, which leaves a combined velocity untested. A ball rolling at (1, -0.5) should produce the characters h and P, and its text is D-P84949hP.

What remains is making failures readable. Each new case gets a printed name and runs as its own parameterized test, like the existing messages, so a wrong field in one kind does not hide the others. The text is added to the failure output for the length and kind checks, and the length is asserted before the kind character is read. The program itself needs no change, because the new cases should all hold with writers and handlers that already agree.

@@ -2,7 +2,8 @@
  * Sends each kind of team message through both ends in one process. A speaker function stages its
  * world and lets a writer fill the say slot; the text is copied out, the same globals are rebuilt
  * as the hearer's world, and parse_message and Hear then act on it as on a server datagram. The
- * table message_cases ties speaker, expected text, hearer and check together. Further tests call
+ * table message_cases ties speaker, expected text, hearer and check together; field_cases sends the
+ * kinds that carry a place again, with a different value in every field. Further tests call
  * handlers, writers and set_player_info directly, mainly with input they must refuse. The checks
  * compare with values that hearer() sets, so it has to run before the message is heard.
  */
@@ -46,6 +47,28 @@
 // The speaker's opponent stands at (10.5, -6.8). That is step 37.8 and 25.2, sent as 37 and 25, so
 // the heard x may be off by nearly a step of 1.67 m.
 constexpr point char_opponent{9.1667, -7.0159}; // "b" "P"
+
+// The spots of field_cases. No two coordinates of one message share a step, none lies on a step
+// boundary, and all spots are behind the back of the default hearer.
+constexpr point speaker_spot{-21, -27};
+constexpr point ball_spot{-3, 16};
+constexpr point target_spot{-24, -8};
+constexpr point opponent_spot{-10.5, -20.2};
+
+// The place that the steps x and y stand for; last is the highest step, 63 for one character and
+// 99 for two digits.
+constexpr point decoded_place(int x, int y, double last) {
+  return {x / last * 105 - 52.5, y / last * 68 - 34};
+}
+
+// The same spots as the hearer gets them, each coordinate rounded down to its step.
+constexpr point char_speaker = decoded_place(18, 6, 63);
+constexpr point dec2_speaker = decoded_place(29, 10, 99);
+constexpr point char_ball = decoded_place(29, 46, 63);
+constexpr point dec2_ball = decoded_place(46, 72, 99);
+constexpr point char_target = decoded_place(17, 24, 63);
+constexpr point dec2_target = decoded_place(26, 37, 99);
+constexpr point char_opponent_spot = decoded_place(25, 12, 63);
 
 // Its address differs from those of receive_pass and intercept_ball, so a message that takes the
 // hearer over shows in behave.
@@ -145,7 +168,8 @@
   play_world({-0.5, 0});
   place_ball({0, 0});
   // -1 names no receiver. The kind p then carries the ball's place too; ball and target both lie
-  // at the centre, so the four characters for them are V like the two for the velocity.
+  // at the centre, so the four characters for them are V like the two for the velocity. That the
+  // fields are not mixed up shows in field_cases, where their values differ.
   pass_mem.unum = -1;
   pass_mem.mem_valid = 1;
   pass_mem.target_pos = {0, 0};
@@ -223,6 +247,25 @@
   place_opponent({32, 0}, 5);  // beyond the reporting radius
   place_ball({20, 0}, {0, 0}, TEST_TIME - 5);
   return say_info();
+}
+
+// The speakers of field_cases: a pass of the rolling ball to target_spot, -1 for one into space.
+int say_pass_to_target_spot(int unum) {
+  play_world({ball_spot.x - 0.5, ball_spot.y});
+  place_ball(ball_spot, {1, -0.5});
+  pass_mem.unum = unum;
+  pass_mem.mem_valid = 1;
+  pass_mem.target_pos = target_spot;
+  return say_pass(0);
+}
+
+// Agent unum at speaker_spot with part of his stamina; the ball is too old to be reported until a
+// case places it anew.
+void speaker_at_spot(int unum) {
+  play_world(speaker_spot);
+  agent_record.unum = unum;
+  agent_record.stamina = 2600;
+  place_ball(ball_spot, {0, 0}, TEST_TIME - 5);
 }
 
 // ---- hearers and what they end with ----
@@ -445,9 +488,106 @@
      [] { EXPECT_EQ(field.view_ours, 0); }},
 };
 
+// The kinds that carry a place, with a different value in every field: a field taken for another,
+// or x for y, gives the hearer a wrong value. The exact texts are the matter of message_cases.
+struct field_case {
+  const char* name;
+  int (*say)();
+  char kind;
+  std::size_t size;  // of the say slot, time stamp included
+  int hearer_unum;
+  void (*check)();
+};
+
+const field_case field_cases[] = {
+    {"PassToAPlayer", [] { return say_pass_to_target_spot(8); }, 'P', 10, 8,
+     [] {
+       expect_receiving(0);
+       expect_point(recv_pass_state.x_point, dec2_target);
+     }},
+    {"PassIntoSpace", [] { return say_pass_to_target_spot(-1); }, 'p', 9, 7,
+     [] {
+       expect_receiving(0);
+       expect_point(recv_pass_state.x_point, char_target);
+       expect_point(field.ball.pos, char_ball);
+       // Steps 43 and 25 of 63.
+       expect_point(field.ball.global_vel, {0.9857, -0.5571});
+     }},
+    {"Candidate",
+     [] {
+       speaker_at_spot(2);
+       pass_candidate1 = {1, 0, glob2polar(target_spot), 1, 9};
+       return say_pass_candidate();
+     },
+     'B', 10, 9,
+     [] {
+       expect_receiving(1);
+       expect_point(recv_pass_state.x_point, char_target);
+       expect_heard_teammate(2, char_speaker);
+       EXPECT_NEAR(field.teammates[0].stamina, 40 * 4000.0 / 63, eps);
+     }},
+    {"Owner",
+     [] {
+       speaker_at_spot(3);
+       place_ball(ball_spot);
+       return say_ball_owner(&place_teammate({-4, 16}, 7));
+     },
+     'Y', 10, 7,
+     [] {
+       expect_heard_ball(dec2_ball);
+       expect_heard_teammate(-1, char_speaker);
+     }},
+    {"InfoBallAndOpponent",
+     [] {
+       speaker_at_spot(6);
+       place_opponent(opponent_spot, 3);
+       place_ball(ball_spot);
+       return say_info();
+     },
+     'Q', 10, 9,
+     [] {
+       expect_heard_ball(char_ball);
+       expect_heard_teammate(6, char_speaker);
+       expect_only_record(field.opponents, field.view_opps, -1, char_opponent_spot);
+     }},
+    {"InfoBall",
+     [] {
+       speaker_at_spot(2);
+       place_ball(ball_spot);
+       return say_info();
+     },
+     'I', 10, 9,
+     [] {
+       expect_heard_ball(dec2_ball);
+       expect_heard_teammate(2, char_speaker);
+     }},
+    {"InfoOpponent",
+     [] {
+       speaker_at_spot(4);
+       place_opponent(opponent_spot, 11);
+       return say_info();
+     },
+     'q', 9, 9,
+     [] {
+       expect_heard_teammate(4, char_speaker);
+       expect_only_record(field.opponents, field.view_opps, 11, char_opponent_spot);
+     }},
+    {"InfoStamina",
+     [] {
+       speaker_at_spot(3);
+       return say_info();
+     },
+     'i', 10, 9,
+     [] {
+       expect_heard_teammate(3, dec2_speaker);
+       EXPECT_NEAR(field.teammates[0].stamina, 64 * 4000.0 / 99, eps);
+     }},
+};
+
 // GoogleTest finds PrintTo through the argument's namespace and prints the name; without it a
 // failure would show the bytes of the struct.
 void PrintTo(const message_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const field_case& c, std::ostream* os) { *os << c.name; }
 
 class TeamMessage : public ::testing::TestWithParam<message_case> {};
 
@@ -465,6 +605,22 @@
 
 // The case names become parts of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Kinds, TeamMessage, ::testing::ValuesIn(message_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TeamMessageFields : public ::testing::TestWithParam<field_case> {};
+
+TEST_P(TeamMessageFields, ReachTheHearerUnmixed) {
+  const field_case& c = GetParam();
+  ASSERT_EQ(c.say(), 1);
+  const std::string said = agent_record.say_command.say_text;
+  ASSERT_EQ(said.size(), c.size) << said;
+  EXPECT_EQ(said[2], c.kind) << said;
+  hearer(c.hearer_unum);
+  hear("(hear 101 -30 \"" + said + "\")");
+  c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TeamMessageFields, ::testing::ValuesIn(field_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Texts that are no team message of ours change nothing: too short or too
@@ -518,6 +674,8 @@
   // 62.2, step 62, +; the top speed gives 63, -.
   const Case cases[] = {
       {"rolling", 0, {0.5, 0}, {1, 0}, false, 0, 0, "D-P84949hV"},
+      // Both components at once: -0.5 gives 25.7, step 25, which is P.
+      {"rolling aslant", 0, {0.5, 0}, {1, -0.5}, false, 0, 0, "D-P84949hP"},
       {"unknown velocity at rest", 0, {0.5, 0}, {0, 0}, true, 0, 0, "D-P84949VV"},
       // 2 m/s plus a full kick along it: capped at the top speed.
       {"kick capped", 0, {0.5, 0}, {2, 0}, false, 1, 0, "D-P84949-V"},
